Where SSE2 is not available, the scan for the end of a plain run in a JSON string tests one byte at a time. That includes 64-bit ARM, so long strings there get none of the block scanning that x86 has. Even with SSE2, the last few bytes of a range are tested singly.

Please give little-endian 64-bit ARM builds with NEON a vector scan, and let the portable scanner pass ordinary bytes in larger steps on any processor. The position returned must stay the same for every input, and no read may go past the end of the range.

The portable scanner has one block loop, and it exists only when `__SSE2__` is defined. After the `#endif` comes a plain loop that calls `is_string_special` on each byte. A build without SSE2 therefore spends one call and one branch on every byte of a string. The selection has the same gap: `choose_find_special` can return `find_special_avx2` on x86, and everything else gets `find_special_portable`. On AArch64 that means the byte loop, although NEON is normally there.

The reader calls `find_string_special` with its current position and `end_`, so the scanner crosses each run of ordinary bytes on its behalf. Long strings are where the byte loop costs most, and they are also where blocks pay off.

I see two parts to this. AArch64 deserves a real vector scanner, shaped like the AVX2 one: take whole blocks, then pass the rest to the portable function. The portable function in turn needs a step between 16 bytes and one byte, because it serves targets with no vector path at all and also finishes the remainder for the vector scanners. Eight bytes in a `std::uint64_t` fits that role and needs no intrinsics.

I could put a NEON branch inside `find_special_portable`, next to the SSE2 one. I prefer a separate `find_special_neon`, because the file already has a function pointer for choosing between scanners and the portable function stays free of a second instruction set. No run-time check is needed, since NEON belongs to the AArch64 baseline. A build that switches it off leaves `__ARM_NEON` undefined, so the guard tests that macro too and such a build falls back to the portable scanner.

The word test rests on subtraction. For control characters, subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and masking with the inverted word drops bytes that had the top bit set already. For example, 0x1F minus 0x20 gives 0xFF, and the inverse of 0x1F is 0xE0, so the top bit survives. The UTF-8 lead byte 0xC3 gives 0xA3, but its inverse is 0x3C, so it is dropped. For the quote and the backslash, I XOR the word with the repeated character and look for a zero byte in the same way, subtracting 1.

Borrows need care. If a byte holds 0x1F and the next higher byte holds 0x20, the borrow turns the second result into 0xFF and marks a space wrongly. This can happen only above a byte that really is special, because a word without one never borrows in that term. So the yes-or-no answer for the whole word is exact, even though single marks may not be. That is why `word_has_special` returns a `bool` and no position. On a hit the word loop breaks, and the existing byte loop finds the earliest special byte within the next eight. This also makes the word step independent of byte order.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to a 64-bit value with four bits per input byte. Counting trailing zeros and dividing by four gives the index. If the first hit is at byte 5, the lowest set bit is bit 20, and 20 shifted right by 2 is 5. That layout assumes little-endian lanes, so the guard checks `__BYTE_ORDER__`, and a big-endian AArch64 build uses the portable word loop instead. The comparison with 0x20 can use `vcltq_u8`, which is unsigned, so the top-bit flip is not needed here.

Take 40 ordinary bytes on AArch64. Today the byte loop calls `is_string_special` 40 times and returns `end`. With the new scanner, two NEON blocks cover 32 bytes, one word covers the last 8, and the byte loop has nothing left to do; the result is still `end`. Now take the eight bytes `abc"defg`. Today the fourth test finds the quote and returns `p + 3`. The new code loads the word, sees a hit, and the byte loop returns the same `p + 3`.

The bounds follow directly from the loop conditions. The NEON load runs only while at least 16 bytes remain, and the `std::memcpy` of a word only while at least 8 remain, so neither reads beyond `end`. An empty range enters no loop and returns `end`. Copying through `std::memcpy` also avoids any alignment or aliasing problem with unaligned input. On SSE2 builds fewer than 16 bytes reach the word loop, so it takes at most one step there and leaves at most seven bytes for the byte loop, unless it stops at a hit.

The comment at the top of the file describes the chain of scanners, and it has to mention the NEON blocks and the eight-byte step. The signature of `find_string_special` stays as it is, so the reader needs no change.

A test should compare `find_string_special` with a simple byte loop over lengths from 0 to about 70, placing each kind of special byte at every position. It should include neighbouring values such as 0x1F beside 0x20, and high bytes such as 0x80, 0xA2, 0xDC and 0xFF, where a mistake in the masking would show. Two special bytes in one block should pin down that the earlier one wins. Since the scanner is picked per processor, the same test has to run on both an x86 and an AArch64 build to cover both vector paths, while lengths under 16 reach the word loop on either.

@@ -1,14 +1,18 @@
 /*
  * Finds the first byte in a range that ends a plain run inside a JSON string: a quote, a backslash
  * or a byte below 0x20. A scanner is picked once at start-up and kept in a function pointer that
- * each call goes through. The wide scanner takes 32-byte blocks and hands the rest to the portable
- * one, which goes on in 16-byte blocks under SSE2 and then byte by byte.
+ * each call goes through. The wide scanners take 32-byte blocks with AVX2 or 16-byte blocks with
+ * NEON and hand the rest to the portable one, which goes on in 16-byte blocks under SSE2, then in
+ * 8-byte words on any processor and last byte by byte.
  */
 #include "json_scan_p.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTRUNE_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KESTRUNE_HAVE_NEON_PATH 1
 #endif
 
 namespace kestrune::json::detail {
@@ -18,6 +22,24 @@
 inline bool is_string_special(unsigned char c) noexcept
 {
     return c == '"' || c == '\\' || c < 0x20;
+}
+
+// A word with the byte c in each of its eight places.
+constexpr std::uint64_t repeat_byte(unsigned char c) noexcept
+{
+    return 0x0101010101010101u * c;
+}
+
+// True when any byte of the word is special. Subtracting n sets the top bit of a byte below n, and
+// the inverted word masks out bytes that had that bit set before. A borrow can mark a byte wrongly
+// only above a true hit, so the answer for the word as a whole is exact.
+inline bool word_has_special(std::uint64_t w) noexcept
+{
+    const std::uint64_t q = w ^ repeat_byte('"');
+    const std::uint64_t b = w ^ repeat_byte('\\');
+    const std::uint64_t hits = ((q - repeat_byte(0x01)) & ~q) | ((b - repeat_byte(0x01)) & ~b) |
+        ((w - repeat_byte(0x20)) & ~w);
+    return (hits & repeat_byte(0x80)) != 0;
 }
 
 const char* find_special_portable(const char* p, const char* end) noexcept
@@ -42,6 +64,15 @@
         p += 16;
     }
 #endif
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word_has_special(word)) {
+            // The byte loop below finds which byte it is, whatever the byte order.
+            break;
+        }
+        p += 8;
+    }
     for (; p < end; ++p) {
         if (is_string_special(static_cast<unsigned char>(*p))) {
             return p;
@@ -74,6 +105,28 @@
 }
 #endif
 
+#if defined(KESTRUNE_HAVE_NEON_PATH)
+const char* find_special_neon(const char* p, const char* end) noexcept
+{
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t control_limit = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(
+            vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, control_limit));
+        // The narrowing shift keeps four bits per byte, so bit 4n of the mask stands for byte n.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) {
+            return p + (__builtin_ctzll(mask) >> 2);
+        }
+        p += 16;
+    }
+    return find_special_portable(p, end);
+}
+#endif
+
 using FindFn = const char* (*)(const char*, const char*) noexcept;
 
 FindFn choose_find_special() noexcept
@@ -83,8 +136,13 @@
     if (__builtin_cpu_supports("avx2")) {
         return find_special_avx2;
     }
+    return find_special_portable;
+#elif defined(KESTRUNE_HAVE_NEON_PATH)
+    // NEON belongs to the AArch64 baseline, so there is no processor check to make.
+    return find_special_neon;
+#else
+    return find_special_portable;
 #endif
-    return find_special_portable;
 }
 
 const FindFn g_find_special = choose_find_special();
